Full 1 MiB runs written by WorkFileWriter may sit in the page cache until sync(), which then has to wait for a large image all at once. Where the platform allows, have the disk start on each full run once it is written, without changing file contents or results.

writeRun() loops over pwrite until the run is complete or m_ok turns false, and then it returns. The runs go through the page cache, so a successful pwrite only means that the kernel holds the bytes. Nothing here asks for them to go to disk, and when that starts is up to the kernel. A big catalog's image is some 400 MB, so sync() may find much of it still dirty and make the caller wait for it. That weakens the purpose of the writing thread, which is to let the disk and the caller work at the same time.

I want writeRun() to request writeback of a full run with sync_file_range and SYNC_FILE_RANGE_WRITE, which starts the I/O without waiting for it to complete. An fsync per run would also spread the work, but it would wait for the disk and flush metadata every time. Opening with O_DIRECT would bypass the page cache, although a tree image is read back from there soon after it is written. The call is Linux-specific, so I guard it with the macro; elsewhere the behaviour stays as it is.

Runs need not start on a page boundary. Take a full run at byte 1,000, which ends at 1,049,576. Today its bytes are written and no writeback is requested. With the change, the request covers bytes 4,096 to 1,048,576, and the page that the next run also fills is left out, so that this request does not send it to disk half filled. A full run at byte 0 is requested whole. A run of 500 bytes gets no request, because scattered short writes would turn into many small disk requests.

The result of sync_file_range is ignored on purpose: it is only a head start, and a file system that refuses it must not make a good write fail. Durability still rests on sync(). A test should pin down that the file contents are identical for aligned and unaligned starts over several runs, and that sync() and close() still return true. The timing depends on the disk, so I would not assert it.

@@ -22,6 +22,21 @@
 char *alignedRun() {
     void *p = nullptr;
     return posix_memalign(&p, kAlign, kRun) == 0 ? static_cast<char *>(p) : nullptr;
+}
+
+// Has the disk start on the full run at file byte `at`, without waiting for it. Pages shared with
+// the runs before and after are left out, so they don't go to the disk half filled: a run from
+// byte 1,000 is started from 4,096 up to 1,048,576.
+void startWriteback(int fd, quint64 at) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const quint64 from = (at + kAlign - 1) / kAlign * kAlign;
+    const quint64 to = (at + kRun) / kAlign * kAlign;
+    // Only a head start, so a file system that refuses it does no harm.
+    ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)at;
+#endif
 }
 
 // Gives back the page cache a file holds (its clean pages).
@@ -124,6 +139,9 @@
         else
             done += size_t(w);
     }
+    // Short runs come from scattered writes and would make many small disk requests.
+    if (m_ok && len == kRun)
+        startWriteback(m_fd, at);
 }
 
 bool WorkFileWriter::sync() {
